The second desk can add patients or edit one, but it cannot touch the practice record. A test therefore cannot use it to have a colleague's workstation change the practice while the program under test has that record open. Let `fv_second_desk --operator NAME --edit-practice --city CITY [--wait]` read the current practice and save it with that city, with the same output, waiting and exit codes as the patient edit.

The command line accepts three kinds of work: `--initialise`, adding patients, and editing one patient. Only the last can play the colleague who reads a record, lets the other desk work, and then saves. The practice record needs the same partner. `Model::editThePractice` stores only over the version that was read and returns 8 when the record was changed or a newer one was stored since. With the present options, this helper cannot take either side of that conflict.

Take `--operator Ann --edit-practice --city Leeds`. Today `--edit-patient` is absent, so `lIsId` and therefore `lEdit` are false. `lFamily` is empty too, so the check prints the usage text and returns 2. With the new condition, `lEditPractice` is true and the process goes on to open the database. After "initialise 0" it prints "read 0" if the practice can be read, then "edited 0" if nobody else changed it, and exits with 0. If the other desk saves the practice between the read and the save, the last line should be "edited 8", and 8 is also the exit code.

I give the practice its own function rather than folding it into `editPatient`. A patient is chosen by identifier, whereas the practice is simply the newest stored record: `Model::getEntry` reads that one when the record passed in has no identifier. An `--edit-practice ID` form would therefore ask the caller for a number that the read already supplies, since `editThePractice` works only on the current record. The two functions repeat a few lines for the wait, which I accept in a small test helper. The "read" and "edited" lines keep their form, so a test can drive both kinds of edit in the same way.

Saving must use the very object that was read, because it carries the identifier and the row version. I change only the city in a copy of its address and put that back, so the name and the other address fields go back as read. When no practice is stored, the read still succeeds and leaves the record without an identifier. The model then adds it, or answers 8 if another desk has stored one meanwhile. I leave that decision to the model and mention the case in the header comment. If the input ends during `--wait`, the function returns 2 and saves nothing, so a test that closes the pipe early does not cause a write.

Like the patient edit, the practice edit needs a non-empty operator and city; with `--edit-practice` alone, the usage text and code 2 remain. If both edit options are complete, the patient edit still runs, because `lEdit` is tested first. The usage text has to name the new form. A test should start this desk with `--wait`, read "read 0", save the practice from the program under test, send a line, and expect "edited 8" with the other desk's city still stored. The reverse order, where this desk saves first and the program's own save is refused, deserves a case as well.

@@ -8,6 +8,8 @@
 //   fv_second_desk --operator NAME --edit-patient ID --city CITY [--wait]
 //       reads that patient, prints "read", with --wait waits for a line on its input (the
 //       other desk works meanwhile), then saves it with that city as read
+//   fv_second_desk --operator NAME --edit-practice --city CITY [--wait]
+//       the same for the current practice record; when none is stored, the save adds one
 // Prints "initialise <code>" and "added <count>" or "edited <code>"; exits with 0 when
 // everything was written, else with the first failing code (2 for a wrong command line).
 #include "model/model.h"
@@ -41,6 +43,27 @@
     return lResult;
 }
 
+int editPractice(Veskar::Model &aModel, const QString &aCity, bool aWait, const QString &aOperator)
+{
+    Veskar::Practice lPractice; // without an identifier: the newest record is read
+    int lResult = aModel.getEntry(lPractice);
+    std::printf("read %d\n", lResult);
+    std::fflush(stdout);
+    if (lResult != 0)
+        return lResult;
+    if (aWait) {
+        char lLine[16];
+        if (std::fgets(lLine, sizeof lLine, stdin) == nullptr)
+            return 2;
+    }
+    Veskar::Address lAddress = lPractice.address();
+    lAddress.setCity(aCity.toStdString());
+    lPractice.setAddress(lAddress);
+    lResult = aModel.editThePractice(lPractice, aOperator.toUtf8().toStdString());
+    std::printf("edited %d\n", lResult);
+    return lResult;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +83,12 @@
     const Veskar::FerovanPid lEditId = lValue(QStringLiteral("--edit-patient")).toLongLong(&lIsId);
     const QString lCity = lValue(QStringLiteral("--city"));
     const bool lEdit = lIsId && !lCity.isEmpty() && !lOperator.isEmpty();
-    if (!lOnlyInitialise && !lEdit && (lOperator.isEmpty() || lFamily.isEmpty() || !lNumber || lPatients < 0)) {
+    const bool lEditPractice = lArguments.contains(QStringLiteral("--edit-practice")) && !lCity.isEmpty() && !lOperator.isEmpty();
+    if (!lOnlyInitialise && !lEdit && !lEditPractice
+        && (lOperator.isEmpty() || lFamily.isEmpty() || !lNumber || lPatients < 0)) {
         std::fprintf(stderr, "usage: fv_second_desk --initialise | --operator NAME --patients N --family PREFIX"
-                             " | --operator NAME --edit-patient ID --city CITY [--wait]\n");
+                             " | --operator NAME --edit-patient ID --city CITY [--wait]"
+                             " | --operator NAME --edit-practice --city CITY [--wait]\n");
         return 2;
     }
 
@@ -74,6 +100,8 @@
         return lInitialised;
     if (lEdit)
         return editPatient(*lModel, lEditId, lCity, lArguments.contains(QStringLiteral("--wait")), lOperator);
+    if (lEditPractice)
+        return editPractice(*lModel, lCity, lArguments.contains(QStringLiteral("--wait")), lOperator);
 
     int lAdded = 0;
     int lFailure = 0;
